The shipped table tests blame the wrong thing when a file operation goes wrong. If tv.zug is missing or cannot be read, the test carries on with an empty or cut-off text, and the failure looks like a broken channel archive. If the sample catalogue.json cannot be written, the failure shows up as a problem with the tool. In these cases the test should stop at the file operation that failed and name the path. A file that opens but is empty should still reach the archive reader, and the existing checks on table contents must stay as they are.

ReadFile opens a std::ifstream, streams its rdbuf() into a std::stringstream and returns the resulting string. It never looks at the state of either stream. Its own comment says that a file which cannot be opened gives an empty string, so a missing file and an empty file look the same to the caller. Both tests pass that string straight to zu::nivo::ReadChannelsArchive.

The archive reader is declared to throw CacheArchiveError for a wrong signature or a truncated text. Take a package directory with no tv.zug in it. Under the present lines shipped is "", the archive reader throws, and the test ends with a complaint about an archive that does not exist. Nothing in that complaint names the path, so whoever investigates probably starts with the archive format instead of the packaging step. With the new lines, ReadFile reports "cannot open" followed by the full path, and the test stops before the archive reader is called.

An error in the middle of a read is subtler. Inserting in.rdbuf() into another stream does not record the error in the input stream, and the function returns whatever arrived before it. The caller then holds a prefix of the file and again gets an archive error. Adding a check of in after the existing insertion would therefore miss this case. I read in blocks with in.read instead, because that call sets badbit on in when the underlying buffer reports an error, and in.bad() then separates a real read error from an ordinary end of file.

The block loop has to handle the last, short block. For a file of 6000 bytes and a block of 4096, the first read delivers 4096 bytes, and the second delivers 1904 and sets eofbit and failbit. The loop condition also accepts gcount() > 0, so those 1904 bytes are appended. The third read delivers nothing, which ends the loop. in.bad() is false at that point, so the result is a success with all 6000 bytes. The file is still opened in binary mode, which the byte comparison with WriteChannelsArchive relies on.

An empty file must not become a file error, because it was opened and read correctly. For a tv.zug of zero bytes the loop appends nothing, ReadFile succeeds with an empty text, and the archive reader rejects it as it does today. That report is accurate, since the content really is at fault.

The fixture has the same weakness on the writing side. catalogue.json is written through a temporary std::ofstream whose state is lost as soon as the statement ends. If the disk is full, the expected table is still built, because Catalogue::Parse takes catalogueText from memory and not from the file. The tool then meets a missing or incomplete catalogue, and the test probably fails on its exit code. The new WriteFile helper closes the stream explicitly before it tests it, so an error that only appears when the buffer is flushed is caught as well.

For reporting I return testing::AssertionResult from both helpers and wrap the calls in ASSERT_TRUE. Throwing from ReadFile would also stop the test, but the failure would then be reported as an exception from the test body and not at the line of the failed step. Returning a bool with an error string, as Catalogue::Load does, would work too, but every call would need an additional variable and a streamed message. Since the result now carries success or failure, the text moves to an output parameter. ASSERT_TRUE is used rather than EXPECT_TRUE because going on with an unusable file would only bring back the misleading second failure.

The std::stringstream in ReadFile goes away with the new loop, so I drop the <sstream> include too. The comparisons themselves stay unchanged: the same tables go to ExpectTableOf with the same base addresses, and the shipped bytes are still compared with the rewritten archive. On a healthy run both tests should pass as before. The failure paths can be checked by hand, by pointing ReadFile at a path that does not exist and WriteFile at one below a missing directory; each should name its path.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "base/TempDir.h"
@@ -21,13 +20,31 @@
 using zu::nivo::Channels;
 using zu::provider::Catalogue;
 
-// Reads the whole file in binary mode so the shipped bytes can be compared exactly; a file that
-// cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into text, in binary mode so the shipped bytes can be compared exactly. A
+// file that cannot be opened or read is a failure naming the path; an empty file is a success.
+testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open())
+    return testing::AssertionFailure() << "cannot open " << path;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    return testing::AssertionFailure() << "cannot read " << path;
+  return testing::AssertionSuccess();
+}
+
+// Writes text as the whole content of the file. The stream is closed before it is tested, so an
+// error that only shows when the buffer is flushed counts too.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // std::system returns a wait status here, so the exit code is taken out of it; the result is -1
@@ -77,7 +94,8 @@
   // The catalogue in the source tree is the reference the packaged tv.zug is checked against, at
   // the loopback default address.
   ASSERT_TRUE(Catalogue::Load(Catalogue::SourceDirectory(), catalogue, error)) << error;
-  const std::string shipped = ReadFile(ZU_ADDON_PACKAGE_DIR "/tv.zug");
+  std::string shipped;
+  ASSERT_TRUE(ReadFile(ZU_ADDON_PACKAGE_DIR "/tv.zug", shipped));
   const Channels table = zu::nivo::ReadChannelsArchive(shipped);
   ExpectTableOf(catalogue, "http://127.0.0.1", table);
   // Stored exactly as the add-on stores its own cache.
@@ -96,7 +114,7 @@
   // The tool reads catalogue.json from the directory given with --catalogue. The same text is
   // parsed here to build the expected table.
   std::filesystem::create_directories(dir / "catalogue");
-  std::ofstream(dir / "catalogue/catalogue.json") << catalogueText;
+  ASSERT_TRUE(WriteFile(dir / "catalogue/catalogue.json", catalogueText));
   Catalogue catalogue;
   std::string error;
   ASSERT_TRUE(Catalogue::Parse(catalogueText, catalogue, error)) << error;
@@ -105,8 +123,9 @@
   // The tool has to drop the slash, or the addresses would read "...8080//stream/...".
   ASSERT_EQ(0, RunTool("--catalogue " + (dir / "catalogue") +
                        " --base-url http://tv.example:8080/ " + (dir / "tv.zug")));
-  ExpectTableOf(catalogue, "http://tv.example:8080",
-                zu::nivo::ReadChannelsArchive(ReadFile(dir / "tv.zug")));
+  std::string written;
+  ASSERT_TRUE(ReadFile(dir / "tv.zug", written));
+  ExpectTableOf(catalogue, "http://tv.example:8080", zu::nivo::ReadChannelsArchive(written));
 
   // Failures write nothing.
   EXPECT_EQ(2, RunTool("--catalogue " + (dir / "missing") + " " + (dir / "other.zug")));
